The speed checks for the two belts prove too little. The waiting belt's check caps the expected place at 0 mm, so a first base that starts close to 0 mm passes at a wrong speed. The main belt's check allows 0.15 mm, which is more than one millisecond of travel. Both tests should measure a full, known distance so that a wrong belt speed fails them.

The waiting belt check runs 500 ms with MTA alone and compares the place of the first base with `std::min(start_mm + 50, 0.0)`. The cap is correct, because a base may not go past 0 mm while the main belt stands. But the seed chooses where the first base starts, so the distance that the test really measures depends on the seed. If `start_mm` is -20, the expected place is 0, and a belt at 40 mm/s or at 300 mm/s reaches it as well as one at 100 mm/s. The check only pins down the speed when the base starts at least 50 mm before 0.

The main belt check has a different flaw. `wait_front(100)` stops at the first millisecond in which the base is at or past 100 mm, so the start can lie up to almost 0.1 mm beyond that. The test absorbs this uncertainty with a tolerance of 0.15 mm around 200. At 100 mm/s a base moves 0.1 mm in a millisecond, so the tolerance also hides a whole lost or extra millisecond. A base that starts at exactly 100 and ends at 199.9 passes today, although one step of travel is missing.

For the main belt, I record the place where `wait_front` stopped and measure from there. Then 1 ms must add 0.1 mm and 1000 ms must add 100 mm, both within 1e-9, and the 199.9 case fails. I also require the recorded place to be below 100.1, so the new checks accept nothing that the old one refused. The check that follows, with MTA alone, does not depend on the tolerance and can stay as it is.

For the waiting belt, picking another seed would only move the dependence on a starting place that the test does not control. Measuring a base just after the loader lays it down would tie the test to the loader's exact place. I prefer to build the free distance from the belts themselves. With a queue on the waiting belt, both belts run until the first base is at 30, which should leave the second at about -70, given the 100 mm pitch. Then MT alone carries the first base to 130 while the second stays where it is. From there MTA alone has 70 mm of free way for the second base, so 500 ms should bring it from -70 to -20. A belt at 40 mm/s gives -50 and one at 300 mm/s gives 0, and both fail.

I keep the capped check, because it still shows that the first base moves with MTA and does not pass 0. The new case also lets the second base run on for another second and expects exactly 0, so the end of the waiting belt is checked separately from the speed. I read the starting place of the second base from the model and compare distances with 1e-9, since sums such as -70 + 0.1 need not be exact in `double`. The first base must still be at 130 at the end, which confirms that MTA alone does not carry a base on the main belt.

@@ -47,6 +47,31 @@
     driven.set("MT=0 MTA=1");
     driven.run_ms(500);
     EXPECT_NEAR(driven.front_mm(), std::min(start_mm + 50, 0.0), 1e-9);
+}
+
+// The first base may start too near 0 mm to show the speed, so this measures the second one, with
+// its way cleared as far as 0 mm.
+TEST(WaitingBelt, MovesABaseWithAFreeWayATenthOfAMillimetreEachMillisecond) {
+    station_driver driven;
+    driven.set("MTA=1");
+    driven.run_ms(15'000);
+    driven.set("MT=1");
+    driven.wait_front(30);
+    const double from_mm = driven.front_mm(1);
+    // The main belt alone takes the first base 100 mm further and leaves the second behind.
+    driven.set("MTA=0");
+    driven.run_ms(1000);
+    EXPECT_NEAR(driven.front_mm(0), 130, 1e-9);
+    EXPECT_EQ(driven.front_mm(1), from_mm);
+    driven.set("MTA=1 MT=0");
+    driven.run_ms(1);
+    EXPECT_NEAR(driven.front_mm(1), from_mm + 0.1, 1e-9);
+    driven.run_ms(499);
+    EXPECT_NEAR(driven.front_mm(1), from_mm + 50, 1e-9);
+    // It then runs up to the end of its belt and waits there.
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.front_mm(1), 0);
+    EXPECT_NEAR(driven.front_mm(0), 130, 1e-9);
 }
 
 TEST(WaitingBelt, LoadsAsSoonAsThereIsRoomAndNoMoreThanTheStock) {
@@ -144,13 +169,17 @@
 TEST(MainBelt, RunsAtAHundredMillimetresASecondWithItsCommandOnly) {
     station_driver driven;
     driven.set("MTA=1 MT=1");
-    // After 1 s with MTA off, the base has moved about 100 mm more on MT alone. The tolerance
-    // allows for where wait_front stops. MTA alone then leaves a base on the main belt where it
-    // is.
+    // wait_front stops less than one step past 100 mm, so the way is measured from there: 0.1 mm
+    // after 1 ms and 100 mm after 1 s, on MT alone. MTA alone then leaves a base on the main belt
+    // where it is.
     driven.wait_front(100);
+    const double from_mm = driven.front_mm();
+    EXPECT_LT(from_mm, 100.1);
     driven.set("MTA=0");
-    driven.run_ms(1000);
-    EXPECT_NEAR(driven.front_mm(), 200, 0.15);
+    driven.run_ms(1);
+    EXPECT_NEAR(driven.front_mm(), from_mm + 0.1, 1e-9);
+    driven.run_ms(999);
+    EXPECT_NEAR(driven.front_mm(), from_mm + 100, 1e-9);
     const double there_mm = driven.front_mm();
     driven.set("MTA=1 MT=0");
     driven.run_ms(1000);
